Five job bodies in the real-time tests each open COM1 as their first step and close it as their last. When a check inside such a body fails, the closing step is skipped, so the port stays open while the rest of the test runs. In the restart test, a second job then starts on a port that was never closed. Please keep the opening and closing in one place and close the port after a failed check too. The job bodies should also stand apart from the exit-code comparison, with every existing check kept.

Five times in these tests, a lambda goes to RunAsJob with the same frame around its real work: `ASSERT_TRUE(OpenPort('1'))` first and `ClosePort()` last. The frame appears in the section-length test, twice in the simulator-restart test, in the three-pieces test and in the ignition test. What each test is about sits between those two calls, and the repetition makes it harder to pick out.

The repetition also hides a weakness. A fatal googletest assertion such as ASSERT_TRUE returns from the function it stands in, which here is the lambda. The final ClosePort is an ordinary statement after those assertions, so a failed one skips it. RunAsJob then sees a body that returned normally and gives 0, so the comparison with 0 passes and the test carries on with the port still open.

The restart test shows this best. Suppose `CommitSection(11)` returns false in its first job. Under the present lines the failure is recorded, the lambda returns, ClosePort does not run, and the exit code is 0. The test then stops and restarts the simulator, and the second job calls `OpenPort('1')` while the link was never closed after the first job. Whatever that second open does, it probably adds failures that have nothing to do with the commit.

I want one fixture helper, RunWithPort, that runs a body as a job with COM1 open. It calls RunAsJob with a small lambda that opens the port, calls the body and then closes the port. Because the body is now a function of its own, an assertion that fails in it returns only to the helper's lambda, and ClosePort follows. For the same failed commit, the new lines still record the failure and still give 0, but the second job starts from a closed port. When nothing fails, the calls run in the same order as today and the exit code is again 0.

There is a second way out of a body: a job can be ended by FailJob, which throws through it. In that case the helper's ClosePort does not run either, just as the one in the lambda does not run today. That is fine, because FailJob closes the port itself before it unwinds. A guard object that closes in its destructor would therefore only repeat that close, and a plain call after the body is simpler.

The helper returns the job's exit code instead of checking it. Moving the comparison inside would look shorter, but a fatal assertion in a void helper returns only from the helper, and the calling test would keep going after a job that ended with 1. Four of the five sites use ASSERT_EQ precisely so that the test stops there, and the first uses EXPECT_EQ. Returning the int lets each test keep the strength of check that it has now.

At those four sites the whole lambda is currently an argument of ASSERT_EQ. I would rather store the code first and compare it afterwards, as the section-length test already does with `code`. The message for an unequal comparison includes the source text of its arguments, so today it would carry the entire job body. The assertions inside the lambda are also expanded as part of the outer macro, so they probably all report one line number instead of their own. With the body outside the macro, each inner assertion has its own line, and the outer message names a short variable.

The restart test has two jobs in one scope, so it needs two names; I use `writeCode` and `readCode`, which say which half failed. The three-pieces and ignition tests have one job each and can use `code`. The timing in the three-pieces test is not disturbed: `start` is still taken right after SendBytes, and `ms` is computed inside the body before the port closes, so the bounds of 120 and 350 ms measure the same span. In the ignition test, WaitForIgnition and the `kLoopPauseMs` wait still come between the open and the query.

One thing gets slightly worse. If OpenPort itself fails, the assertion now reports a line in the helper and not in the test. Googletest still names the running test, so this matters only in the restart test, where the line alone does not tell the first job from the second. I accept that in exchange for a single copy of the sequence. A failed open still skips the body and still yields 0, as it does now, so the checks after the job remain what catches missing data.

No new test is needed, since the five converted jobs exercise the helper directly. What they must keep pinning down is unchanged: the EEPROM contents after a commit, the lost uncommitted byte after the restart, the 33 received bytes and the valid reply after a handshake. The helper takes a `std::function`, which the file can already use through its `<functional>` include, so no other file has to change.

@@ -43,6 +43,16 @@
         p.Purge();
     }
 
+    // Runs body as a job with COM1 open and returns the job's exit code. A fatal ASSERT in body
+    // returns only from body, so the port is closed after a failed check too.
+    int RunWithPort(const std::function<void()>& body) {
+        return RunAsJob([&] {
+            ASSERT_TRUE(OpenPort('1'));
+            body();
+            ClosePort();
+        });
+    }
+
     // Builds a section-info request of kSectionInfoRequestSize bytes for the given section, for
     // tests that send it themselves rather than through QuerySectionInfo.
     Bytes Query(int section) {
@@ -87,8 +97,7 @@
     // Pairs of section number and the length the device is expected to report. The lengths cover
     // one byte, a short section, a middle one and the largest one.
     const std::pair<int, uint16_t> sections[] = {{1, 1}, {11, 8}, {3, 17}, {4, 255}};
-    const int code = RunAsJob([&] {
-        ASSERT_TRUE(OpenPort('1'));
+    const int code = RunWithPort([&] {
         for (const auto& [section, length] : sections) {
             SCOPED_TRACE("section " + std::to_string(section));
             SectionInfo info{};
@@ -109,7 +118,6 @@
             // into the EEPROM.
             EXPECT_EQ(EepromHex(sim, section), Hex(data)) << "EEPROM after commit";
         }
-        ClosePort();
     });
     EXPECT_EQ(code, 0);
     // An empty message list means no error box was raised during the job.
@@ -127,25 +135,21 @@
     // restart reads the very places the first job wrote.
     const uint8_t address11[3] = {0x11, 0x22, 0x33};
     const uint8_t address1[3] = {0x01, 0x01, 0x00};
-    ASSERT_EQ(RunAsJob([&] {
-                  ASSERT_TRUE(OpenPort('1'));
-                  ASSERT_TRUE(WriteSectionMemory(committed.data(), address11, 8));
-                  ASSERT_TRUE(CommitSection(11));
-                  ASSERT_TRUE(WriteSectionMemory(ramOnly.data(), address1, 1));  // no commit
-                  ClosePort();
-              }),
-              0);
+    const int writeCode = RunWithPort([&] {
+        ASSERT_TRUE(WriteSectionMemory(committed.data(), address11, 8));
+        ASSERT_TRUE(CommitSection(11));
+        ASSERT_TRUE(WriteSectionMemory(ramOnly.data(), address1, 1));  // no commit
+    });
+    ASSERT_EQ(writeCode, 0);
 
     sim.Stop();
     ASSERT_TRUE(sim.Start({"--image", sim.ImagePath()}));
     Bytes got11(8), got1(1);
-    ASSERT_EQ(RunAsJob([&] {
-                  ASSERT_TRUE(OpenPort('1'));
-                  ASSERT_TRUE(ReadSectionMemory(got11.data(), address11, 8));
-                  ASSERT_TRUE(ReadSectionMemory(got1.data(), address1, 1));
-                  ClosePort();
-              }),
-              0);
+    const int readCode = RunWithPort([&] {
+        ASSERT_TRUE(ReadSectionMemory(got11.data(), address11, 8));
+        ASSERT_TRUE(ReadSectionMemory(got1.data(), address1, 1));
+    });
+    ASSERT_EQ(readCode, 0);
     EXPECT_EQ(got11, committed);
     EXPECT_EQ(got1, Bytes{0x01}) << "an uncommitted write is lost with the RAM";
 }
@@ -174,16 +178,14 @@
     double ms = 0;
     bool received = false;
     uint8_t buf[33];
-    ASSERT_EQ(RunAsJob([&] {
-                  ASSERT_TRUE(OpenPort('1'));
-                  const Bytes request = Query(11);
-                  SendBytes(request.data(), request.size());
-                  const auto start = SteadyClock::now();
-                  received = ReceiveBytes(buf, sizeof buf);
-                  ms = MsSince(start);
-                  ClosePort();
-              }),
-              0);
+    const int code = RunWithPort([&] {
+        const Bytes request = Query(11);
+        SendBytes(request.data(), request.size());
+        const auto start = SteadyClock::now();
+        received = ReceiveBytes(buf, sizeof buf);
+        ms = MsSince(start);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(received);
     EXPECT_EQ(SerialLink::Default().ReceivedCount(), 33u);
     // The two 60 ms pauses together give this 120 ms lower bound.
@@ -250,16 +252,14 @@
     ASSERT_TRUE(sim.Start({"--ignition-every", "200"}));
     bool received = false;
     uint8_t reply[kSectionInfoReplySize];
-    ASSERT_EQ(RunAsJob([&] {
-                  ASSERT_TRUE(OpenPort('1'));
-                  WaitForIgnition();
-                  BusyWait(kLoopPauseMs);
-                  const Bytes request = Query(11);
-                  SendBytes(request.data(), request.size());
-                  received = ReceiveBytes(reply, sizeof reply);
-                  ClosePort();
-              }),
-              0);
+    const int code = RunWithPort([&] {
+        WaitForIgnition();
+        BusyWait(kLoopPauseMs);
+        const Bytes request = Query(11);
+        SendBytes(request.data(), request.size());
+        received = ReceiveBytes(reply, sizeof reply);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(received);
     // When the reply is invalid, its first byte is printed in hex, which shows whether a stray
     // ignition byte took its place.
